ReadFrom promises at least one line whenever a whole line waits past the offset, but blank lines at that offset can break this. If a blank line is followed by a line longer than the read limit, or if blank lines fill the limit by themselves, it returns no records although one is waiting. CountFrom then stops early and reports too few. The offset never gets past such a spot, so the records behind it stay unsent. Both functions should get past blank lines to the waiting records, and counting should not copy each line. Results for other logs stay the same.

ReadFrom works in two stages. It first reads a chunk of `limit` bytes at `from`, and doubles the size until the chunk contains a newline or the read comes back short. Then it splits the chunk at its newlines, makes a record from each non-empty line, and lets an empty line only move the previous record's end. The two stages disagree on what is enough: the first is content with any newline, while the second needs a newline that ends a non-empty line.

The disagreement shows when the text at `from` starts with a blank line. Take a log read from offset 0 with the default limit of 65536, holding one newline, then a line of 100000 bytes and its newline, 100002 bytes in all. The first `pread` returns 65536 bytes, `find` sees the newline at index 0, and the loop breaks. The split finds an empty line with no record before it, so it does nothing, and the rest of the chunk has no newline. The result is an empty vector, although a whole line waits.

A smaller case shows the other form. With a limit of 4 and the log "\n\n\n\nab\n", the chunk is four newlines, so again there is no record, and "ab" is never reached. Calling again does not help, because an empty result gives the caller no `end` to move to, and the next call from the same offset reads the same bytes.

Blank lines at `from` are not far-fetched. The present code moves a record's end past the blank lines that follow it, but only those in the same chunk. If a record's newline is the last byte of the chunk, or if the blank line is written later, the next read starts on the blank line. One blank line before a line longer than the limit is then sufficient.

CountFrom inherits the fault, because it calls ReadFrom repeatedly and takes an empty part as the end of the log. For the first example it returns 0 instead of 1, and in a longer log it drops every record behind the bad spot. The publisher computes its waiting count as `list.CountFrom(list.Sent())` and fills its pending queue from `list.ReadFrom(next)`, so it probably sees nothing to send and nothing waiting, while records sit in the log.

The smallest repair would be to change the break condition in ReadFrom so that it looks for a newline after a non-blank byte. That would fix the result, but the doubling loop would still read everything again from `from` at each step and keep all the blank lines in memory. CountFrom would also still build a vector of string copies for each part, only to ask for its size and its last end. Both functions really need the same thing, a forward walk over the whole lines of the log, so I write that walk once as `LineScan` in the anonymous namespace and let both use it. Because it is local to this source file, the class declaration does not change.

`LineScan` holds a piece of text, the log offset of its first byte, the start of the line after the current one, and the position up to which it has searched for a newline. `Next` moves to the next whole line. When the held text has none left, it either reads another piece or returns false, depending on its `readOn` argument. Before reading, it discards the lines already passed, so a long run of blank lines does not accumulate, and only the unfinished line is carried over. The search position keeps it from scanning that carried text twice.

The `readOn` argument is what preserves the meaning of `limit`. ReadFrom passes `records.empty()`, so it reads on only while it has nothing to return, and once it has a record it finishes the text it holds and stops. With the log "ab\n\ncd\n" and a limit of 4, the present lines return "ab" with end 4, and the new ones do the same: the blank line moves the end from 3 to 4, and then `Next(false)` returns false instead of fetching "cd". CountFrom always passes true, because it wants the whole log.

I also want a long first line to bring the same neighbours as today. The present loop tries `limit`, then twice that, then four times that. The new read asks for the larger of the piece size and the text already held, so an unfinished line of 65536 bytes grows to 131072 and then to 262144, which are the same totals, but each byte is read once. A plain fixed step would also be correct, but it could return fewer records after a long line, and there is no reason to change that.

With the new lines, the first example goes like this. The first piece gives the blank line, and 65535 bytes of the long line remain. The next read asks for 65536 bytes at offset 65536, gets the remaining 34466, and completes the line, so ReadFrom returns one record with end 100002 and CountFrom returns 1. In the second example, the four blank lines are dropped, the read at offset 4 gets "ab\n", and the record's end is 7.

The ends of the log need care. A tail without a newline still yields nothing: `Next` tries another read, `pread` returns 0, and the scan is over. A short read no longer ends the search by itself, so the log's end costs one more `pread`, and a line finished in the meantime may be picked up, which is harmless. A failing read ends the scan just as it ends the present loop. A log with only blank lines past the offset still gives no records and a count of 0, and a limit of 0 still gives an empty result, because a read of zero bytes returns 0.

`Line` returns a `std::string_view` into the held text, which the next read can move or overwrite. ReadFrom therefore copies the line into the record before it calls `Next` again, and CountFrom only asks whether the line is empty. This is where counting becomes cheaper, because it creates no string for each line. The view needs the `<string_view>` header, while `std::max` comes from `<algorithm>`, which is already included.

A test should pin down both blank-line examples with their `end` values and their counts, since `end` is what the publisher hands to MarkSent. It should also cover the case that must stay as it is: small limits where a blank line follows a record within the piece, a first line longer than the limit with no blank before it, and an unfinished tail. A useful general check is to compare CountFrom with the number of records gathered by calling ReadFrom repeatedly from the last `end`, for several limits over the same log.

@@ -2,7 +2,7 @@
  * Keeps a log's waiting list in plain files. The log is read at absolute offsets with pread.
  * LOG.sent holds one 20-digit decimal offset and a newline at offset 0, which MarkSent rewrites.
  * Open must run first; its TryLock seeds an empty LOG.sent with the log's size at open. Sent,
- * ReadFrom and CountFrom only read.
+ * ReadFrom and CountFrom only read; both walk the log's lines with LineScan.
  */
 #include "tools/load/WaitingList.h"
 
@@ -16,12 +16,67 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace brenvik::load {
 namespace {
 
 // The offset is one fixed-width line, rewritten in place with one write.
 constexpr std::size_t kOffsetWidth = 20;
+
+// How much of the log CountFrom reads at a time.
+constexpr std::size_t kCountPiece = 65536;
+
+// Walks the whole lines of a log from an offset on, reading it piece by piece. Only the line that
+// a piece cuts off is carried over to the next piece.
+class LineScan {
+ public:
+  LineScan(int fd, std::uint64_t from, std::size_t pieceSize)
+      : fd_(fd), offset_(from), pieceSize_(pieceSize) {}
+
+  // Moves to the next whole line, which may be empty; false when there is none. Once the text
+  // held has no whole line left, the scan reads further pieces only if `readOn`.
+  bool Next(bool readOn) {
+    std::size_t newline = 0;
+    while ((newline = text_.find('\n', searched_)) == std::string::npos) {
+      searched_ = text_.size();
+      if (!readOn || !ReadPiece()) return false;
+    }
+    line_ = std::string_view(text_).substr(start_, newline - start_);
+    start_ = searched_ = newline + 1;
+    return true;
+  }
+
+  // The current line without its newline; valid until the next call of Next.
+  std::string_view Line() const { return line_; }
+  // The log offset just past the current line's newline.
+  std::uint64_t End() const { return offset_ + start_; }
+
+ private:
+  // Drops the lines already passed and appends the next piece; false at the log's end.
+  bool ReadPiece() {
+    text_.erase(0, start_);
+    offset_ += start_;
+    searched_ -= start_;
+    start_ = 0;
+    // A line longer than a piece doubles the text held with each read.
+    const std::size_t held = text_.size();
+    const std::size_t size = std::max(pieceSize_, held);
+    text_.resize(held + size);
+    const ssize_t got =
+        ::pread(fd_, text_.data() + held, size, static_cast<off_t>(offset_ + held));
+    text_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // the log offset of text_'s first byte
+  std::size_t pieceSize_;
+  std::string text_;
+  std::string_view line_;
+  std::size_t start_ = 0;     // where the line after the current one starts in text_
+  std::size_t searched_ = 0;  // no newline between start_ and here
+};
 
 }  // namespace
 
@@ -87,26 +142,16 @@
 
 std::vector<WaitingRecord> WaitingList::ReadFrom(std::uint64_t from, std::size_t limit) const {
   std::vector<WaitingRecord> records;
-  std::string chunk;
-  // With limit 65536 and a 100000-byte first line, the first read holds no newline, and the second
-  // read of 131072 bytes finds it. The loop also stops at a short read, at the log's end.
-  for (std::size_t size = limit;; size *= 2) {
-    chunk.resize(size);
-    const ssize_t got = ::pread(log_.Get(), chunk.data(), size, static_cast<off_t>(from));
-    if (got <= 0) return records;
-    chunk.resize(static_cast<std::size_t>(got));
-    // A line longer than the chunk is read whole with a bigger one.
-    if (chunk.find('\n') != std::string::npos || chunk.size() < size) break;
-  }
-  std::size_t start = 0;
-  for (std::size_t newline; (newline = chunk.find('\n', start)) != std::string::npos;
-       start = newline + 1) {
+  LineScan scan(log_.Get(), from, limit);
+  // The scan reads past `limit` only while there is no record yet: for a first line longer than
+  // that, or for empty lines before it.
+  while (scan.Next(records.empty())) {
     // Empty lines make no record, but they move the previous record's end past them so that
     // MarkSent skips them; a tail without a newline yields nothing.
-    if (newline > start) {
-      records.push_back({chunk.substr(start, newline - start), from + newline + 1});
+    if (!scan.Line().empty()) {
+      records.push_back({std::string(scan.Line()), scan.End()});
     } else if (!records.empty()) {
-      records.back().end = from + newline + 1;
+      records.back().end = scan.End();
     }
   }
   return records;
@@ -114,10 +159,10 @@
 
 std::size_t WaitingList::CountFrom(std::uint64_t from) const {
   std::size_t count = 0;
-  // Each part starts at the previous part's last end; counting stops when no whole line remains.
-  for (std::vector<WaitingRecord> part = ReadFrom(from); !part.empty(); part = ReadFrom(from)) {
-    count += part.size();
-    from = part.back().end;
+  LineScan scan(log_.Get(), from, kCountPiece);
+  // Empty lines make no record in ReadFrom, so they do not count here either.
+  while (scan.Next(true)) {
+    if (!scan.Line().empty()) ++count;
   }
   return count;
 }
